In a server folder, some items show the wrong picture, or none. Files that share a display name are saved to one cache file, so the later download replaces the earlier picture, and trimming the cache can delete a picture another item still uses. Such an item can also carry the other file's record. When the listing gives up after repeated failures, the worker ends although listed items may still lack pictures. Give each item its own picture and record, keep serving listed items after a give-up, and let a preview that makes its own thumbnails show each picture once it arrives.

I start from how a picture gets its place on disk. DownloadGroup asks ThumbnailFile for the path, and that path depends only on the cache directory and the record's display name. The service tells files apart by id, so nothing in this code rules out two files of a folder with the same display name. When that happens, both downloads go to the same path and the second one replaces the first.

A small example shows the damage. Take the cache directory /c/r and two files, both shown as a.jpg, at name indices 0 and 1. Under the present lines both are saved as /c/r/a.jpg. If the first picture is 10 KB and the second 20 KB, m_downloaded holds two entries and m_bytes counts 30 KB, while the directory holds one file of 20 KB. An item decoded after the second download shows the second picture, whichever of the two it is.

Eviction then makes it worse. Evict calls DeleteTree on the file of the oldest entry it may drop and marks only that entry's name as kEvicted. If the entry for index 0 goes, the file of index 1 goes with it, but index 1 stays at kHave. The worker therefore believes that picture is present and probably never fetches it again.

A failed download has a similar side effect. After DownLoadUrlFile the code only checks that the file exists. If the download for index 1 fails, the file left by index 0 passes that check and is booked as the picture of index 1. With separate paths the same check is right again, because nothing else writes to that path.

AddThumbnails has the same confusion about records. It calls FindRecordByName from index i, but i counts names, and folders have records without having names. Suppose the records are a folder, a.jpg with id 11 and a.jpg with id 12. For name 1 the search starts at record 1 and stops there, so the second item gets the record with id 11. The listing already keeps the exact link in m_nameRecord, which holds 2 for that name, so I use that and no search is needed.

For the path, I keep the existing name for the first file of a display name. ThumbnailFile is public and the program's tests pin its results, so its answer must not change, and ordinary folders should look on disk exactly as before. A later file with the same name gets a mark, then its index in the listing, then its display name. In the example, index 0 stays at /c/r/a.jpg and index 1 becomes /c/r/%~1.a.jpg.

The mark has to be something no ordinary display name can produce. SafeDiskName escapes every percent sign, so in its output a leading percent sign is followed by hex digits or by u, or stands alone for an empty name. A leading "%~" is therefore free. The index and the name still go through SafeDiskName together, which keeps the result inside the directory, bounds its length and preserves a short extension. Putting the index at the front also makes the hash of an overlong name differ between two such files.

I considered keeping one shared file and counting its users. That would stop eviction from deleting a picture in use, but both items would still show the same image, so it solves the smaller half of the problem. Using the server id in every file name would separate the pictures too, but it would rename every file and contradict what ThumbnailFile promises.

Whether a name is a repeat is found by scanning the names before it. This is linear in the listing, but it happens next to a network request or an image decode, so a stored index does not seem worth it. The answer is also stable: ListPage only appends to preview.names, so an index and the names before it do not change during a run, and a picture fetched again after eviction returns to the same path.

The second cause of missing pictures is the listing. ListPage returns Listed::Stop for any outcome other than Ok, and its own comment says this covers both four failed attempts and a stop. Run treats Stop as the end of the job. If the second page cannot be fetched, the items of the first page that have not been on screen yet never get a picture, even though the picture host may be working perfectly well.

These two outcomes deserve different answers. Cancelled still returns Stop. Anything else that is not Ok now sets m_listedAll, which means no further page is requested, and returns Page so that the loop goes on with the items it has. If the very first page fails, there are no names, the completion check passes at once and the run ends as it does today. A stop that arrives during a failing request is picked up by the poll at the head of the loop. One consequence is visible to an owner: after a give-up, a worker for a preview that makes its own thumbnails can stay alive waiting for a scroll, just as it does after a complete listing.

The third point is delay. Run names the files to such a preview only after DownloadGroup has returned, so a picture that arrived first waits for the rest of its group, which hurts when the next host is slow. I move the SetItemFile call into DownloadGroup, directly after each picture. The path is then also computed once per download instead of twice. An unsendable path must still reach that call, because today such an item is given its file name as well, so the early continue becomes an else branch. A poll of Wait(0) before the call keeps the rule that nothing is shown after a stop, and it also skips the remaining downloads of the group.

With that move, AddThumbnails serves only previews that need the image handed to them. Run reaches it only when MakesOwnThumbnails is false, so its branch for the other kind cannot run and I drop it. What still has to be checked is whether another worker rebuilds paths from preview.names after a window resize; if so, it would find the first file's picture for a repeated name, which is no worse than the shared file of today.

A test should list a folder followed by two files named a.jpg with different ids and picture bodies, and expect two files on disk, two different images and the matching record on each item. A second test should set a cache bound of one file and check that evicting one of them leaves the other's file alone. A third should serve one good page, fail the next until the listing gives up, then move the screen and expect the remaining pictures of the first page. Finally, with a slow second picture, the first item's file should be named before the second download completes.

@@ -1,6 +1,7 @@
 #include "serverdir/file_download_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "media/preview_grid.h"
@@ -18,9 +19,18 @@
 
 constexpr int kScrollPollMs = 50;
 
+// How the disk name of a picture starts when an earlier file of the folder has the same
+// display name. In what SafeDiskName makes, a leading "%" stands alone or before hex
+// digits or "u", so no display name leads to a file that starts like this.
+constexpr const char16_t* kRepeatedNameMark = u"%~";
+
+std::u16string NumberText(long long number) {
+    const std::string n = std::to_string(number);
+    return std::u16string(n.begin(), n.end());
+}
+
 std::u16string CountText(int total) {
-    std::string n = std::to_string(total);
-    return std::u16string(n.begin(), n.end()) + u"个文件";
+    return NumberText(total) + u"个文件";
 }
 
 // A picture path is sent as part of a request line: nothing that could end the line or
@@ -31,6 +41,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a file listed before name `i` is shown under the very same name. The service
+// tells files apart by their ids, so a folder may hold a display name more than once.
+bool RepeatsEarlierName(const std::vector<std::u16string>& names, std::size_t i) {
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(names.begin(), self, *self) != self;
+}
+
+// The local file of the picture of name `i`, whose record is `record`: no two names of a
+// listing share one. The first file of a display name is saved as ThumbnailFile says; a
+// later one has the mark and its index in the listing in front of the name. Names are only
+// ever appended, so a picture that is downloaded again goes to the same file.
+std::u16string PictureFile(const std::u16string& cacheDir,
+                           const std::vector<std::u16string>& names, std::size_t i,
+                           const UpInfo& record) {
+    if (!RepeatsEarlierName(names, i))
+        return FileDownLoadThread::ThumbnailFile(cacheDir, record);
+    const std::u16string numbered = NumberText(static_cast<long long>(i)) + u"." + names[i];
+    return PreviewFilePath(cacheDir, kRepeatedNameMark + SafeDiskName(numbered));
 }
 
 } // namespace
@@ -74,8 +104,9 @@
         if (group.empty())
             group = NextDownloads(shown, false);
         if (group.empty()) {
-            // Done once every item has its picture; a preview that makes its own
-            // thumbnails may want a deleted one back when the user scrolls to it.
+            // Done once the listing has ended, complete or given up, and every listed
+            // item has its picture; a preview that makes its own thumbnails may want a
+            // deleted one back when the user scrolls to it.
             const PictureState done = m_sink.MakesOwnThumbnails() ? kEvicted : kNone;
             bool all = m_listedAll;
             for (std::size_t i = 0; all && i < m_picture.size(); ++i)
@@ -91,12 +122,8 @@
         // A stop that cut the downloads short leaves nothing worth drawing.
         if (!Wait(0))
             return 0;
-        if (m_sink.MakesOwnThumbnails()) {
-            for (int i : group)
-                m_sink.SetItemFile(
-                    i, ThumbnailFile(m_cacheDir,
-                                     preview.records[m_nameRecord[static_cast<std::size_t>(i)]]));
-        } else {
+        // A preview that makes its own thumbnails has been given each file already.
+        if (!m_sink.MakesOwnThumbnails()) {
             std::size_t ready = m_shown;
             while (ready < m_picture.size() && m_picture[ready] == kHave)
                 ++ready;
@@ -115,8 +142,15 @@
 FileDownLoadThread::Listed FileDownLoadThread::ListPage() {
     PreviewState& preview = m_sink.Preview();
     FileListPage page;
-    if (ApiGetFileListPage(m_mid, m_fid, m_num, m_failures, page) != ApiOutcome::Ok)
-        return Listed::Stop; // four failed attempts, or stopped during a pause
+    const ApiOutcome outcome = ApiGetFileListPage(m_mid, m_fid, m_num, m_failures, page);
+    if (outcome == ApiOutcome::Cancelled)
+        return Listed::Stop; // stopped during a pause
+    if (outcome != ApiOutcome::Ok) {
+        // The failed attempts of the run are used up: no further page is asked for, but
+        // the items listed so far still get their pictures.
+        m_listedAll = true;
+        return Listed::Page;
+    }
     if (m_total == -1) {
         m_total = page.total;
         m_controls.SetControlText(u"version_text", CountText(m_total));
@@ -201,21 +235,30 @@
 
 void FileDownLoadThread::DownloadGroup(const std::vector<int>& names) {
     const PreviewState& preview = m_sink.Preview();
+    const bool own = m_sink.MakesOwnThumbnails();
     for (int name : names) {
-        const UpInfo& record = preview.records[m_nameRecord[static_cast<std::size_t>(name)]];
-        m_picture[static_cast<std::size_t>(name)] = kHave; // shown whether it arrives or not
-        const std::u16string file = ThumbnailFile(m_cacheDir, record);
-        if (!IsSendablePath(record.m_entry->m_tcMobilePic.c_str())) {
+        const std::size_t i = static_cast<std::size_t>(name);
+        const UpInfo& record = preview.records[m_nameRecord[i]];
+        const std::u16string file = PictureFile(m_cacheDir, preview.names, i, record);
+        m_picture[i] = kHave; // shown whether it arrives or not
+        if (IsSendablePath(record.m_entry->m_tcMobilePic.c_str())) {
+            const std::u16string url = platform::FromNarrow(ThumbnailUrl(record));
+            DownLoadUrlFile(url.c_str(), file.c_str());
+            platform::FileAttributes attr;
+            if (platform::GetFileAttributesEx(file, attr) && !attr.isDirectory) {
+                m_downloaded.push_back({name, file, static_cast<long long>(attr.size)});
+                m_bytes += static_cast<long long>(attr.size);
+            }
+        } else {
             LogError(u"DownLoadUrlFile %s failed.", file.c_str());
-            continue;
-        }
-        const std::u16string url = platform::FromNarrow(ThumbnailUrl(record));
-        DownLoadUrlFile(url.c_str(), file.c_str());
-        platform::FileAttributes attr;
-        if (platform::GetFileAttributesEx(file, attr) && !attr.isDirectory) {
-            m_downloaded.push_back({name, file, static_cast<long long>(attr.size)});
-            m_bytes += static_cast<long long>(attr.size);
-        }
+        }
+        // After a stop neither this picture nor the rest of the group is wanted.
+        if (!Wait(0))
+            return;
+        // Named at once, so that it does not wait for the rest of the group; the preview
+        // decodes what is on screen first, on all cores.
+        if (own)
+            m_sink.SetItemFile(name, file);
     }
 }
 
@@ -241,6 +284,7 @@
             ++it;
             continue;
         }
+        // No other item loses its picture with this file: PictureFile gives each its own.
         platform::DeleteTree(it->file);
         m_picture[static_cast<std::size_t>(it->name)] = kEvicted;
         if (own)
@@ -250,24 +294,20 @@
     }
 }
 
+// Only for a preview that is handed its thumbnails; one that makes its own has its items
+// placed by ListPage and their files named by DownloadGroup.
 void FileDownLoadThread::AddThumbnails(int n) {
     const PreviewState& preview = m_sink.Preview();
     m_sink.SetRedraw(true);
     m_sink.SetImageCount(static_cast<int>(preview.names.size()));
     const std::size_t end = std::min(preview.names.size(), m_shown + static_cast<std::size_t>(n));
     for (std::size_t i = m_shown; i < end; ++i) {
-        const std::u16string& name = preview.names[i];
-        const std::u16string file = PreviewFilePath(preview.folder, SafeDiskName(name));
-        int rec = FindRecordByName(preview.records, i, name);
-        const UpInfo* record = rec >= 0 ? &preview.records[static_cast<std::size_t>(rec)] : nullptr;
-        if (m_sink.MakesOwnThumbnails()) {
-            // The preview decodes what is on screen first, on all cores.
-            m_sink.SetItemFile(static_cast<int>(i), file);
-            ShowGridItem(m_sink, static_cast<int>(i), name, nullptr, record, m_columns);
-            continue;
-        }
-        QImage thumb = MakeThumbnail(file);
-        ShowGridItem(m_sink, static_cast<int>(i), name, &thumb, record, m_columns);
+        // The record comes from the listing, not from a search by name: folders have
+        // records but no names, and a name may occur more than once.
+        const UpInfo& record = preview.records[m_nameRecord[i]];
+        const std::u16string file = PictureFile(m_cacheDir, preview.names, i, record);
+        const QImage thumb = MakeThumbnail(file);
+        ShowGridItem(m_sink, static_cast<int>(i), preview.names[i], &thumb, &record, m_columns);
     }
     m_shown = end;
 }
